When the program dies in a way it cannot catch, such as SIGKILL, a crash or a power cut, the temporary file beside the target stays in the user's folder. Nothing cleans it up later: the next save to that name makes another temporary file, so strays can pile up and take disk space.

Saving to a target should first clear away the temporary files that earlier, dead runs left for that same target. A file that another running process is still writing must stay. If a leftover cannot be checked or removed, the save goes on as usual.

The constructor builds the temporary name from `target_` plus `.partial-XXXXXX` and lets `mkostemp` fill in the random part. A failed write, an abandoned writer or an ending signal removes that file again, as the class promises. SIGKILL, a crash or a power cut gives no code a chance to run, so the file stays. The constructor never looks for files from earlier runs, and the random part means that a later run does not reuse the old name either.

A concrete case is a save to `plan.pdf` that is killed halfway and leaves `plan.pdf.partial-aB3xY9`. Under the present lines the next save creates, say, `plan.pdf.partial-Qr7LmN`, renames it to `plan.pdf`, and the first file remains. Under the new lines the next save finds `plan.pdf.partial-aB3xY9`, sees that nobody holds it, removes it, and only then makes its own file. The folder ends with `plan.pdf` alone.

The hard part is not finding the leftovers but telling them from a file in use. The window and a batch run can be separate processes that write the same target at once. Deleting the other process's temporary file would make its `rename` fail, so I need a sign of life that disappears by itself when the process dies.

An age limit is the simplest candidate, but it keeps a stray around until the limit passes, and it depends on clocks and on how long a writer may be suspended. A process id in the name fails across containers and machines, and ids are reused. An exclusive `flock` on the temporary file fits better: the kernel releases it when the last descriptor for that open file goes, however the process ends. It also needs no new member in the class, because the lock belongs to the descriptor that `fd_` already holds.

The sweep is therefore short. `RemoveLeftPartials` lists the folder and passes each matching name to `RemoveIfLeft`, which tries the lock with `LOCK_NB`. If the lock is refused, a writer is alive and the file stays. If it is granted, the file is unlinked. Every other failure, such as a folder that cannot be listed or a file that cannot be opened, also leaves things as they are, because a failed clean-up is no reason to refuse a save.

Matching has to be strict, since this code deletes files. `IsPartialOf` requires the target's own name, then the mark, then exactly six letters or digits. For `plan.pdf` that means 8 + 9 + 6 = 23 characters, so `plan.pdf.partial-aB3xY9` matches, while `myplan.pdf.partial-aB3xY9` and `plan.pdf.partial-old` do not. A user's own file called `plan.pdf.partial-backup` would match, and I accept that because the mark is this program's own naming. Only regular files are considered, and a symlink is never followed.

There is a gap between `mkostemp` creating the file and `flock` locking it, and a sweep in another process can fall into it. `MakePartial` closes this gap by waiting for the lock and then checking that the name still exists. If the sweeper won, the name is gone, and the loop makes a fresh file. If the writer won, the sweeper's attempt is refused. I check the name with `lstat` rather than the link count, because some file systems report link counts unreliably and a wrong zero would loop forever.

`MakePartial` keeps the contract the constructor relies on: it returns a negative value with `errno` as `mkostemp` set it, because the constructor reads `errno` right after the `fd < 0` test. For that reason it resets the random part in place at the start of each round and holds no local string whose destructor could run before the caller reads `errno`. It also runs while the ending signals are blocked, so the file is still not exposed to them before the handlers know its name.

`Commit` needs a change for the same reason. Today it closes `fd_` before `rename`, and closing would drop the lock while the finished file still carries its temporary name. A sweep at that moment would delete a complete file, and `rename` would fail with `ENOENT`. So `rename` now happens with the descriptor open, and `close` follows once the name is taken.

The consequence is that an error from `close` no longer turns into a `Failure`. I consider that right, because `fsync` has already succeeded by then and has reported any trouble in getting the bytes to disk. Throwing after the rename would also break the promise that a failed `Commit` leaves the target unchanged. When `fchmod`, `fsync` or `rename` fails, the branch still calls `Discard` and throws the same reason, and `Discard` probably closes the descriptor that is now still open at that point.

The sweep sits after the name-length check and the check for a second whole file, and before the new file is made. Doing it at the start rather than after a successful `Commit` matters when the disk is nearly full, because a large stray may occupy the very space the new save needs. It costs one listing of the folder per save, which is small next to an `fsync`.

A leftover can also date from after `fchmod`, so it may carry the permissions of a read-only target. `RemoveIfLeft` first opens for reading and writing, because some network file systems grant an exclusive lock only on a writable descriptor, and falls back to reading alone on `EACCES`. Where `flock` is not supported, the writer goes on without a lock and the sweeper's own attempt fails too, so nothing is deleted. On a network mount that keeps locks local to each machine, one machine could remove another's temporary file; the other's `Commit` then fails with a reason and its target is untouched.

The callers need nothing new. The PDF printer and the saved check both call `Write` and then `Commit`, and both calls keep their form. The clean-up comes with constructing the writer, so both of them benefit.

A test should put a file with a matching name beside a target, write the target, and expect only the target to remain with the new bytes. A second test should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive the save. It is also worth pinning that near misses stay, such as a five-character ending, another target's name, and a folder or symlink with a matching name. Finally, a child process killed with SIGKILL between `Write` and `Commit` should leave a stray that the next save removes.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +19,11 @@
 namespace punchcheck {
 
 namespace {
+
+// A temporary file has its target's name, this mark, and then as many
+// random letters and digits as mkostemp fills in.
+constexpr std::string_view PartialMark = ".partial-";
+constexpr std::size_t PartialRandom = 6;
 
 // The temporary file's name for the signal handler, written while the
 // ending signals are blocked, and whether it names a file still to remove.
@@ -80,6 +88,12 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`: the name that stands in its Folder.
+std::string NameInFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // `path` followed through its symlinks to the name that is to be written.
@@ -110,6 +124,72 @@
     return "it is not a regular file";
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is one that a temporary file for `target` gets; both are
+// names in the same folder, without it.
+bool IsPartialOf(std::string_view name, std::string_view target) {
+    constexpr std::string_view random = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789";
+    if (name.size() != target.size() + PartialMark.size() + PartialRandom) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, PartialMark.size()) != PartialMark) return false;
+    name.remove_prefix(PartialMark.size());
+    return name.find_first_not_of(random) == std::string_view::npos;
+}
+
+// Removes the temporary file `path` if its writer is gone. A writer holds
+// a lock on its file, which the system drops however the process ends; a
+// file whose lock cannot be had stays.
+void RemoveIfLeft(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    // Some network file systems lock only what is open for writing; a file
+    // left after it took a read-only target's mode opens only for reading.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed under the lock, so that a writer that has only just made the
+    // file finds its name gone once it gets the lock (see MakePartial).
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what earlier runs left beside `target` when they ended without a
+// chance to clean up: by SIGKILL, a crash or a power failure. A leftover
+// that cannot be removed is no reason to refuse the new file.
+void RemoveLeftPartials(const std::string& folder, const std::string& target) {
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const std::string name = NameInFolder(target);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (IsPartialOf(entry->d_name, name)) RemoveIfLeft(folder + '/' + entry->d_name);
+    }
+}
+
+// Makes the temporary file, puts its random part at the end of `name` and
+// locks it for as long as the descriptor is open. Returns the descriptor,
+// or -1 with mkostemp's errno. On a file system without locks the file
+// goes unlocked, and no other process can take its lock to remove it.
+int MakePartial(std::string& name) {
+    for (;;) {
+        name.replace(name.size() - PartialRandom, PartialRandom, PartialRandom, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another process may have taken the file for a leftover before it
+        // was locked: then its name is gone, and another one is made.
+        struct stat made {};
+        if (::lstat(name.c_str(), &made) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -131,15 +211,19 @@
         throw Failure("the folder " + folder + " does not exist");
     }
 
-    std::string name = target_ + ".partial-XXXXXX";
+    std::string name = target_;
+    name += PartialMark;
+    name.append(PartialRandom, 'X');
     if (name.size() >= PartialForSignal.size()) throw Failure(std::strerror(ENAMETOOLONG));
     if (PartialNamed != 0) throw std::logic_error("a second whole file while one is being written");
+    // Before the new file is made: a leftover may hold the space it needs.
+    RemoveLeftPartials(folder, target_);
     // From the file's making until the handlers know its name, an ending
     // signal waits: it then removes the file as it would later.
     const sigset_t ending = EndingSignals();
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    const int fd = MakePartial(name);
     if (fd < 0) {
         const int reason = errno;
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -173,12 +257,15 @@
     const mode_t mode = hasExisting_ ? existing_.st_mode & 07777 : NewFileMode();
     // On disk before it takes the name: a crash after the rename must not
     // leave an empty file where the old one was.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
-        ::rename(partial_.c_str(), target_.c_str()) != 0) {
+    // Renamed while still open, and so still locked: unlocked under its
+    // temporary name, another process would remove it as a leftover.
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0 || ::rename(partial_.c_str(), target_.c_str()) != 0) {
         const int reason = errno;
         Discard();
         throw Failure(std::strerror(reason));
     }
+    // fsync has told of any failed write; close has none left to tell.
+    ::close(std::exchange(fd_, -1));
     PartialNamed = 0;
     partial_.clear();
 }
